The DeliverySource constructor repeats the same make-and-append step for each element of the chain, and it picks the encoder by codec in one place and then tests the codec again to configure it. The lower bound on the key-frame interval is also written out once per encoder. State each of these once, so the pipeline's shape reads directly from the constructor. Behaviour must stay the same.

The constructor builds m_chain by calling GstRuntime::make with missing and pushing the result, and it spells this pair out for appsrc, videoconvert, the encoder, capsfilter and h264parse. Some of these go through a local variable and some are nested inside push_back, so the order of the chain has to be pieced together from two styles. The transcode branch also decides on the codec twice in a few lines: first in the ternary that chooses x264enc or vp8enc, then in the if that configures whichever was made. Separately, setUpH264Encoder and setUpVp8Encoder each apply qMax(1, keyInterval), so one rule about the plan's interval lives in two functions.

I put the make-and-append pair into a small lambda inside the constructor. It passes missing along, pushes the result and returns the element, so a call can be used as a statement or its result kept for configuration. With that, each codec branch names its own elements and configures them right there, and the ternary goes away. A private member function would need a declaration in the header, which is too much for something that only the constructor does. A free function would have to take the vector and missing on each call, which brings back part of the repetition.

The bound on the interval moves to the constructor, next to the transcode decision, and both setup functions then receive a value that is already at least 1. They sit in the anonymous namespace, so no other file can call them with an unchecked interval. The guint conversion for key-int-max stays, because g_object_set is variadic and that value should keep the type it is passed with now.

The delicate part is a missing plugin. GstRuntime::make answers null and records the name, and today that null is still pushed into m_chain. The lambda does the same, so the positions in the chain and the order of the names in missing stay as they are. If x264enc is absent, for instance, capsfilter is still made and pushed, setUpH264Encoder is skipped because encoder is null, and h264parse still follows. For VP8, a null vp8enc is pushed and setUpVp8Encoder is skipped, as before.

For a transcoding H.264 plan with keyInterval 0, the present lines give appsrc, videoconvert, x264enc, capsfilter, h264parse with key-int-max 1, and the new lines give the same. For a transcoding VP8 plan with keyInterval 25, both give appsrc, videoconvert, vp8enc with keyframe-max-dist 25. A forwarded H.264 plan still gives only appsrc and h264parse. A test worth having would pin the element order for these three plans, and the interval property for 0 and for 25; tail() is the easiest handle, since it answers the last element of the chain.

@@ -47,7 +47,7 @@
     // the longest it waits, as with the cameras' own streams.
     gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
     gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
-    g_object_set(encoder, "key-int-max", guint(qMax(1, keyInterval)), nullptr);
+    g_object_set(encoder, "key-int-max", guint(keyInterval), nullptr);
     GstCaps* caps = gst_caps_from_string("video/x-h264, profile=(string)constrained-baseline");
     g_object_set(profile, "caps", caps, nullptr);
     gst_caps_unref(caps);
@@ -60,7 +60,7 @@
     // thread it costs one to three times x264's ultrafast at 720p; cpu-used
     // 16 with two threads cost ten times more when measured.
     g_object_set(encoder, "deadline", gint64(1), "cpu-used", 8, "lag-in-frames", 0, "threads", 1,
-                 "keyframe-max-dist", qMax(1, keyInterval), "target-bitrate", 2000000, nullptr);
+                 "keyframe-max-dist", keyInterval, "target-bitrate", 2000000, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder), "error-resilient", "partitions");
 }
 
@@ -70,26 +70,30 @@
     : m_plan(plan)
     , m_pFeed(std::move(feed))
 {
-    m_pAppSource = GstRuntime::make("appsrc", missing);
+    // Makes the chain's next element; a missing one keeps its place as null.
+    const auto append = [this, missing](const char* factoryName) {
+        m_chain.push_back(GstRuntime::make(factoryName, missing));
+        return m_chain.back();
+    };
+
+    m_pAppSource = append("appsrc");
     if (m_pAppSource)
         g_object_set(m_pAppSource, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, nullptr);
-    m_chain.push_back(m_pAppSource);
     const bool bH264 = plan.codec == VideoCodec::H264;
     if (plan.bTranscode) {
-        m_chain.push_back(GstRuntime::make("videoconvert", missing));
-        GstElement* encoder = GstRuntime::make(bH264 ? "x264enc" : "vp8enc", missing);
-        m_chain.push_back(encoder);
+        const int keyInterval = qMax(1, plan.keyInterval);
+        append("videoconvert");
         if (bH264) {
-            GstElement* profile = GstRuntime::make("capsfilter", missing);
-            m_chain.push_back(profile);
+            GstElement* encoder = append("x264enc");
+            GstElement* profile = append("capsfilter");
             if (encoder && profile)
-                setUpH264Encoder(encoder, profile, plan.keyInterval);
-        } else if (encoder) {
-            setUpVp8Encoder(encoder, plan.keyInterval);
+                setUpH264Encoder(encoder, profile, keyInterval);
+        } else if (GstElement* encoder = append("vp8enc")) {
+            setUpVp8Encoder(encoder, keyInterval);
         }
     }
     if (bH264)
-        m_chain.push_back(GstRuntime::make("h264parse", missing));
+        append("h264parse");
 }
 
 DeliverySource::~DeliverySource()
